The tests for the rules across masks start every check from an empty message list and expect at most one message at a time. In a check of the open client the routine writes into a list shared with the other routines, and several of its rules can hold at once. The tests should show that messages already in the list stay unchanged and in front, that rules which hold together each report under their own mask, that a repeated pass appends its message again, and that the routine leaves the tree's image for the mask alone.

`Pruefe` calls `Leeren()` first, then makes a `Pruefdurchlauf`, hands `lauf.Ergebnis()` to `Check_MaskenUebergreifend` and returns `Meldungen()`. Every result it returns therefore comes from a list that was empty a moment earlier. That suits a test of one rule, but it hides how the routine treats a list that already has entries.

This matters because the program keeps one message list for the checks of the open client, and each check routine appends to it. A routine that cleared the list, put its message at the front or skipped a rule because the mask already has a message would do real damage there. Under the present helper all three faults would go unnoticed, because there is never an earlier message to lose.

The run of the routine has to be separated from the clearing of the list. I move the run into `PruefeWeiter`, which works on the list as it stands, and let `Pruefe` clear the list and call it. Existing cases keep calling `Pruefe` and get what they get now. The alternative is a Boolean parameter on `Pruefe`, but a call like `Pruefe(false)` tells the reader nothing, while a second name does.

On top of that I want `PruefeNach`, which takes a mask key. It clears the list, enters an error, a warning and a hint under that key, and runs the pass. It then compares the front of the list with the three entries and returns what follows them. The caller can so write the same expectation as with `Pruefe`, and the check of the earlier messages sits in one place. I use all three kinds because a fault could affect only one of them.

The comparison has to survive a list that has become too short. If the routine did clear the list, comparing three expected entries with a list of one would read past its end. So the size is tested before `std::equal` runs, and a mismatch records a failure with `ADD_FAILURE()` and returns the whole list. Otherwise the result starts `std::ssize(vorher)` entries in. These calls need `<algorithm>` and `<iterator>`, and I include `<vector>` as well because the fixture now builds vectors itself.

The mileage case shows the difference well. With `Kmg08` at 1000 and actual car costs on two instances, `Pruefe` returns one message of kind 0 under `Art|2`. If the routine dropped earlier entries, that result would be the same. With `PruefeNach("Art|2")` the list holds three entries before the pass and four after it, and the helper returns just the fourth, which must be the same car message. A routine that cleared the list would leave one entry, and the helper would report a failure.

I choose `Art|2` as the key on purpose, since it is the key the rule itself reports under. A message under another mask would not reveal a rule that stays silent because its own mask already has an entry. In the same test I then empty `Kmg08` and expect nothing, which shows that the message goes away with the kilometres. The case with no input gets the matching check: with three earlier entries, the pass must add none.

The second gap is rules that hold together. I want one case with car costs next to kilometres, 5000 in `KZ311` against 3000 in `EinkLfEu`, and 100 in both `KZ782` and `KZ754`. These inputs belong to different rules, so the pass must give three messages: kind 0 under `Art|2`, kind 1 under `LandForst` and kind 0 under `Einkuenfte`. Emptying `KZ754` must then leave two, with nothing under `Einkuenfte` and the other two still in place.

I do not pin the order of those three messages. The routines test their rules in a fixed order, but I have not established where each of these rules stands in it, and an expectation built on a guess would be worth little. Instead the case checks the total and then reads the messages per key through a small helper, `Unter`. The total rules out a fourth message, and the per-key comparisons fix kind and text.

The last case runs the pass twice on one list. With the `KapitalEK` mask in the tree and 250 in `KEStAnrechenb`, `Pruefe` gives one message, and `PruefeWeiter` straight afterwards must give that message twice. That pins two things: the routine does not read the list to suppress a message that is already there, and the first pass changes no input the rule depends on. Each pass makes its own `Pruefdurchlauf`, so the second one works on a fresh engine run.

The same case reads the image number of the `KapitalEK` node before the first pass and compares it after the second. In this program the error marks in the tree are set after the last check routine, so a routine that marks a node itself would be doing another step's work. I compare with the value read beforehand and not with a fixed number, because the point is that the routine leaves it alone, whatever it is.

The hints and warnings among the entries are stored only while the message level allows them. The fixture probably leaves the level at the setting that stores everything, because other cases already expect a warning. If it ever did not, `PruefeNach` would fail because the front of the list would not match, and would not pass by accident. The comment above the texts also needs a sentence on the filled list, so that a reader knows when to use which helper. No production code has to change for any of this.

@@ -5,6 +5,10 @@
 #include "PruefTestBasis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using vb::Variant;
 using namespace pruef_test;
@@ -16,7 +20,8 @@
 // the result of a fresh Pruefdurchlauf, so the engine figures come from the inputs; one test
 // instead hands it the engine with flags set by hand. Some rules report only once their mask is in
 // the mask tree, which KapitalMaske provides. Fields keep their values between the steps of a
-// test, so each step builds on the state before it.
+// test, so each step builds on the state before it. Pruefe starts from an empty message list;
+// PruefeNach starts from one that already holds messages, as the list shared by the checks may.
 const char* const kKfz = "Sie haben sowohl pauschale Kilometergelder (Maske 'Kilometergeld') als auch tatsächliche "
                          "Kfz-Kosten (Maske 'Andere WK') geltend gemacht. Bitte überprüfen Sie die Eingaben.";
 const char* const kKEStOhne = "Sie haben eine auf Kennzahl 367 bzw. auf in betrieblichen Einkünften enthaltene "
@@ -47,9 +52,40 @@
     std::vector<Meldung> Pruefe()
     {
         Leeren();
+        return PruefeWeiter();
+    }
+    // The same pass on the list as it stands; gives the whole list.
+    std::vector<Meldung> PruefeWeiter()
+    {
         modPlausible::Pruefdurchlauf lauf;
         modPlausible::Check_MaskenUebergreifend(lauf.Ergebnis());
         return Meldungen();
+    }
+    // The same pass on a list that holds an error, a warning and a hint under `key`. These have
+    // to stay unchanged and in front; gives the messages behind them.
+    std::vector<Meldung> PruefeNach(const QString& key)
+    {
+        const std::vector<Meldung> vorher{{key, clsError::Fehler, T("Fehler der Maske")},
+                                          {key, clsError::Warnung, T("Warnung der Maske")},
+                                          {key, clsError::Info, T("Hinweis der Maske")}};
+        Leeren();
+        for (const Meldung& m : vorher)
+            modDaten::Fehlerliste->Add(m.text, m.key, m.art);
+        const std::vector<Meldung> liste = PruefeWeiter();
+        if (liste.size() < vorher.size() || !std::equal(vorher.begin(), vorher.end(), liste.begin())) {
+            ADD_FAILURE() << "The earlier messages under " << key.toStdString() << " did not stay in front.";
+            return liste;
+        }
+        return std::vector<Meldung>(liste.begin() + std::ssize(vorher), liste.end());
+    }
+    // The messages of the list under one key.
+    std::vector<Meldung> Unter(const QString& key) const
+    {
+        std::vector<Meldung> liste;
+        for (const Meldung& m : Meldungen())
+            if (m.key == key)
+                liste.push_back(m);
+        return liste;
     }
     // Puts the KapitalEK mask into the mask tree. Until then the capital rules stay silent, as
     // CreditableTaxOnCode367OnlyWhileTheMaskIsShown shows.
@@ -59,6 +95,8 @@
 TEST_F(UebergreifendTest, NothingEnteredNothingFound)
 {
     EXPECT_TRUE(Pruefe().empty());
+    // Nor does the pass add to or take from messages that are there already.
+    EXPECT_TRUE(PruefeNach("Einkuenfte").empty());
 }
 
 TEST_F(UebergreifendTest, MileageAndActualCarCostsOnce)
@@ -75,6 +113,11 @@
     Setze("Kmg08", Variant("1000"));
     // Two instances with car costs still give one message, under the first of them, Art|2.
     EXPECT_EQ(Pruefe(), (std::vector<Meldung>{{"Art|2", 0, T(kKfz)}}));
+    // Other messages under the same key do not stand in for this one.
+    EXPECT_EQ(PruefeNach("Art|2"), (std::vector<Meldung>{{"Art|2", 0, T(kKfz)}}));
+    // Without the kilometres the message goes.
+    Setze("Kmg08", Variant());
+    EXPECT_TRUE(Pruefe().empty());
 }
 
 TEST_F(UebergreifendTest, CreditableTaxOnCode367OnlyWhileTheMaskIsShown)
@@ -194,4 +237,37 @@
     EXPECT_EQ(Pruefe(), (std::vector<Meldung>{{"Sonderausgab", 1, T(kSpenden)}}));
 }
 
+TEST_F(UebergreifendTest, RulesThatHoldTogetherEachReport)
+{
+    Maske("Art", {"WbkArt"}, 2);
+    Fuelle({{"WbkArt", Variant(T("Tatsächliche KFZ Kosten"))}, {"WBKAufwBrutto", Variant("800")},
+            {"WBKAufwPrz", Variant("100")}},
+           "|2");
+    Fuelle({{"Kmg08", Variant("1000")}, {"KZ311", Variant("5000")}, {"EinkLfEu", Variant("3000")},
+            {"KZ782", Variant("100")}, {"KZ754", Variant("100")}});
+    // One message per rule, each under its own mask; their order is not tested here.
+    EXPECT_EQ(Pruefe().size(), 3u);
+    EXPECT_EQ(Unter("Art|2"), (std::vector<Meldung>{{"Art|2", 0, T(kKfz)}}));
+    EXPECT_EQ(Unter("LandForst"), (std::vector<Meldung>{{"LandForst", 1, T(kVerteilung)}}));
+    EXPECT_EQ(Unter("Einkuenfte"), (std::vector<Meldung>{{"Einkuenfte", 0, T(kInsgesamt)}}));
+    // Without KZ754 its message goes and the other two stay.
+    Setze("KZ754", Variant());
+    EXPECT_EQ(Pruefe().size(), 2u);
+    EXPECT_EQ(Unter("Art|2").size(), 1u);
+    EXPECT_EQ(Unter("LandForst").size(), 1u);
+}
+
+TEST_F(UebergreifendTest, RepeatedPassAppendsAndLeavesTheTreeAlone)
+{
+    KapitalMaske();
+    Setze("KEStAnrechenb", Variant("250"));
+    const int bild = modDaten::MaskenBaum().Image("KapitalEK");
+    const Meldung ohne{"KapitalEK", 0, T(kKEStOhne)};
+    EXPECT_EQ(Pruefe(), (std::vector<Meldung>{ohne}));
+    // The second pass finds the same input and does not look at what the list holds.
+    EXPECT_EQ(PruefeWeiter(), (std::vector<Meldung>{ohne, ohne}));
+    // The error marks are not this routine's work.
+    EXPECT_EQ(modDaten::MaskenBaum().Image("KapitalEK"), bild);
+}
+
 }  // namespace
